Converting an older camera group ignores writes or renames that the configuration store refuses, yet still removes the old parameters and marks the conversion finished. Calibration settings can be lost for good. After such a refusal, old values must survive and the next start must try again.

ConvertGroup calls config->Write for the new parameters, the controller name and CameraModelName without looking at the result. It then deletes every name in taken and writes "StorageVersion" as 5. Migrate in turn writes "DataStorageVersion" as 1 whatever happened to the groups, and returns early whenever that entry is 1. The existing comments allow for a conversion that is cut off, but a write that returns false while the program carries on is not handled. A failed RenameGroup has a similar effect: the group keeps its old layout, and no later start looks at it again.

Take an old group with CapturingTime 250 where the store refuses that one write. Today "ControllerName" still becomes "Default", the old entry is deleted, "StorageVersion" becomes 5, and 250 is gone. With the new code, ConvertGroup returns false at that write, before the name is written and before anything is deleted. Migrate then leaves "DataStorageVersion" unwritten, so the next start finds 250 and writes all four parameters again.

I let ConvertGroup return a bool and stop at the first refused write, instead of collecting failures and going on. The order matters here: the parameters are written only while "0/ControllerName" is absent, so writing the name after a failed parameter would make the next attempt skip them. Migrate still goes through the remaining groups after a failure, because one bad group is no reason to hold back the others. I add no message, since store operations run with wxLog silenced through StoreAccess.

A group that already has a "0" beside its "CalibrationData" is a different case: trying again cannot help, so it still counts as settled and does not hold back the version entry. A refused "StorageVersion" also returns false, which is safe because the values have been carried over by then. A test should use a config that refuses one chosen write, check that the old entries and the missing "DataStorageVersion" survive, and then let a second Migrate succeed with the original values.

@@ -25,13 +25,14 @@
 // the rename failed) stays as it is. Readers find its record only once "StorageVersion" is 5, written
 // last; a conversion cut off before it is done again by the next one, to the same end: the table's move
 // and a controller group "0" that has its name are kept as made (the old parameters may be gone by then),
-// and the rest is written again.
-void ConvertGroup(wxConfigBase* config, const wxString& path)
+// and the rest is written again. False when the store refused the rename or a write: what was not carried
+// over is still in its old place then, for the next conversion.
+bool ConvertGroup(wxConfigBase* config, const wxString& path)
 {
     config->SetPath(path);
     if (config->HasGroup(wxS("CalibrationData")) &&
         (config->HasGroup(wxS("0")) || !config->RenameGroup(wxS("CalibrationData"), wxS("0"))))
-        return;
+        return config->HasGroup(wxS("0"));   // one already there: trying again would not help
     std::vector<wxString> taken;
     const long phaseSign = ReadParameter(config, wxS("PhaseSign"), 1, taken);
     const long lastVoltageIndex = ReadParameter(config, wxS("LastVoltageIndex"), 0, taken);
@@ -40,25 +41,30 @@
     if (!config->HasEntry(wxS("0/ControllerName")))
     {
         config->SetPath(path + wxS("/0/Params"));
-        config->Write(wxS("PhaseSign"), phaseSign);
-        config->Write(wxS("LastVoltageIndex"), lastVoltageIndex);
-        config->Write(wxS("CapturingTime"), capturingTime);
-        config->Write(wxS("DelayTime"), delayTime);
+        // No name without all of them: the next conversion would not write them again.
+        if (!config->Write(wxS("PhaseSign"), phaseSign) ||
+            !config->Write(wxS("LastVoltageIndex"), lastVoltageIndex) ||
+            !config->Write(wxS("CapturingTime"), capturingTime) ||
+            !config->Write(wxS("DelayTime"), delayTime))
+            return false;
         config->SetPath(path + wxS("/0"));
-        config->Write(wxS("ControllerName"), wxString(wxS("Default")));
+        if (!config->Write(wxS("ControllerName"), wxString(wxS("Default"))))
+            return false;
         config->SetPath(path);
     }
     wxString cameraName;
     if (config->Read(wxS("CameraName"), &cameraName))
     {
         const size_t dash = cameraName.rfind(wxS('-'));
-        config->Write(wxS("CameraModelName"), dash == wxString::npos ? cameraName : cameraName.substr(0, dash));
+        if (!config->Write(wxS("CameraModelName"),
+                           dash == wxString::npos ? cameraName : cameraName.substr(0, dash)))
+            return false;
         taken.push_back(wxS("CameraName"));
     }
     // Keep the group even when these were its only entries.
     for (const wxString& name : taken)
         config->DeleteEntry(name, false);
-    config->Write(wxS("StorageVersion"), 5L);
+    return config->Write(wxS("StorageVersion"), 5L);
 }
 } // namespace
 
@@ -75,6 +81,7 @@
         dataStorageVersion == 1)
         return;
 
+    bool converted = true;
     for (const wxString& group : ConfigGroups::Subgroups(config))
     {
         if (group == wxS("ControllersList"))
@@ -85,7 +92,7 @@
         const ConfigGroups::Number version = ConfigGroups::ReadNumber(config, wxS("StorageVersion"), storageVersion);
         if (version == ConfigGroups::Number::Unreadable || storageVersion >= 5)
             continue;   // current, or unknown: converting it could overwrite its controller group "0"
-        ConvertGroup(config, path);
+        converted = ConvertGroup(config, path) && converted;
     }
     // Older layouts had no controllers list. One that exists was the operator's, whatever the version
     // entry said: it stays. Its size last: until then it reads as no list, which loads as this one (and
@@ -96,9 +103,10 @@
         config->Write(wxS("0"), wxString(wxS("Default")));
         config->Write(wxS("DataSize"), 1L);
     }
-    // Last: a conversion cut off before it is done again.
+    // Last, and not after a refused write: a conversion cut off before it, or refused, is done again.
     config->SetPath(ConfigGroups::Root + wxS("/"));
-    config->Write(wxS("DataStorageVersion"), 1L);
+    if (converted)
+        config->Write(wxS("DataStorageVersion"), 1L);
 }
 
 void OCalibrationDataStorage::RenameControllers(std::map<std::wstring, std::wstring>& renames)
